The diagnostic transport traffic in the property tests is drawn almost evenly from its ranges, so the values where a decoder is most likely to be off by one rarely come up. I want messages, faults, NADs and single-frame services to land clearly more often on such boundaries: full or barely started last frames, the sequence number wrap, repeated or skipped sequence numbers, data ending in the padding value, and the limits of the NAD and configuration service ranges. Even draws must stay the majority. Seeds with transport traffic may give different cases, still reproducibly.

The generator already produces every kind of transport frame I care about, but its values come from nearly flat distributions. That suits broad coverage and suits boundaries badly. A decoder that reassembles segmented messages tends to go wrong at a few exact lengths and sequence numbers, and a flat draw gives those no more weight than any other value.

Message length shows it best. `addMessage` takes the short range with probability 0.8 and the long range otherwise. With `kMaxShortMessage` at 60 and `kMaxMessage` at 130, the long range has 70 values, so any one long length has a chance of 0.2 / 70, about one message in 350. Length 95 is one of these: five bytes in the first frame and fifteen full consecutive frames, the longest message that never wraps its sequence number. Length 96 adds a sixteenth frame, numbered 0, with a single data byte. A decoder that mishandles exactly that step could survive a modest seed set.

The faults compound this. The struck frame, `hit`, is uniform over the consecutive frames, so a fault at the wrap needs a long message first and then the right frame in it. The wrong sequence number is the right one plus a uniform 1 to 15. Two of those offsets describe things that really happen on a bus: 15 gives the previous frame's number, as in a repetition, and 1 gives the next frame's number, as if a frame had been lost. Each now comes up in only one of fifteen wrong numbers.

The other draws have the same weakness. `serviceByte` must avoid 0xB0 to 0xB7 and 0xF0 to 0xF7, and the bytes directly outside those ranges are the ones that expose a wrong bound. Today 0xAF has a chance of 1 in 256, and 0xB8 has 2 in 256 because 0xB0 is moved onto it. In `drawNad`, the branch for a NAD no node holds draws below `kBroadcastNad`, which is 0x7F, so 0x7E is one value out of 127. The last data byte equals `kPadding` once in 256 times, although that is the case that catches a decoder trimming trailing 0xFF instead of trusting the length.

My approach is to give each of these draws a fixed share, `kEdgeDraws` at 0.25, that picks from a short list of boundary values, and to leave the present draw in place for the remaining three quarters. The even part still reaches the whole range, so nothing that can be drawn today becomes impossible. Equally important, every boundary value is one the present code can already draw, only rarely. The checker predicts from the bytes the decoder receives, so it should need no new rule for any of this.

I considered widening the ranges instead, for example with first frames announcing fewer than `kMinMessage` bytes, or with the broadcast NAD. I reject that here: the comment on `drawNad` describes the broadcast NAD as deliberately excluded, `kMinMessage` is the shortest length the message draw allows, and admitting such values would raise the question of what the decoder ought to report. Adding a new `MessageFault` for a repeated frame would also mean changing a declaration that other files share. An offset of 15 under `WrongSequence` already gives a receiver the same unexpected number, so the existing enumerator is enough.

Running many more seeds would be another answer, but it spends most of its time on more middling lengths. For length 95 the chance rises from about 0.29 percent to 0.25 / 8 plus 0.75 times the old chance, roughly 3.3 percent. No affordable increase in seeds gives a factor of more than ten on all of these values at once.

The length list is `kMinMessage`, 11, 12, 95, 96, 101, 102 and `kMaxMessage`. Length 11 fills a single consecutive frame exactly, and 12 starts a second one for one byte. Length 101 ends on a full frame numbered 0, and 102 spills one byte into the frame numbered 1 after the wrap. I derive these from the two frame capacities and the count of sequence numbers instead of writing the literals, and a `static_assert` keeps the wrap lengths inside the permitted maximum. The capacities then also replace the bare 5 and 6 in the segmentation, so the boundary list and the code that slices the message cannot disagree.

Take length 96 as an example. The number of consecutive frames is (96 - 5 + 5) / 6, which is 16, both in the present expression and in `consecutiveFrames`. For `k` equal to 16 the sequence number is 0, and `from` is 95 both as 5 + 6 * 15 and as `filledLength(15)`, so the frame holds the single byte at index 95. The segmentation therefore stays as it is. What differs is how often we get there: messages of at least 96 bytes go from 10 percent to 20 percent of all messages.

Now put a fault on that message. At present `hit` is 16 with a chance of 1/16. With `drawHit`, the boundary candidates are 1, 16, 15 and 16 again, so the chance becomes 0.125 + 0.75 / 16, about 17 percent. The duplicate entry is harmless, as it only weights the frame that is both the last one and the wrapped one. If the fault is `WrongSequence`, an offset of 1 sends number 1 where 0 belongs, which is a sender that skips 0, and an offset of 15 sends 15 again. Each of the two offsets rises from 1/15 to 0.175.

Small messages need care in the same helper. With a single consecutive frame the candidates are 1 and 1, and the loop over the frames around the wrap adds nothing because it stops at `consecutive`. No candidate can lie beyond the message, so a fault that is announced on the first frame is still always applied somewhere in it.

The NAD loop needs a termination argument. A boundary value may be held by a node, and a node with no configured NAD has 0, so 0 can count as held. The check against held NADs therefore still applies to boundary picks, and the loop simply draws again. Three quarters of the retries use the full range, so it ends as before. For single frames, overwriting the last byte with `kPadding` also covers a count of 1, where that byte is the service itself. 0xFF lies outside both configuration ranges, so it is a legal service here.

There are two side effects to accept. The extra draws shift the random sequence, so a given seed with transport traffic yields a different case from today, although it remains a pure function of the seed. Cases without transport traffic probably do not change, since they should never reach these functions. Long messages also grow from 20 to about 31 percent of messages, which makes the average case somewhat longer, but short ones stay the clear majority.

The existing property checks are the right test, because each drawn case is compared with a prediction made from its bytes. If a coverage test over a seed set is extended later, I would have it count messages whose last sequence number is 15 and 0, faults that strike the frame numbered 0, and messages whose data ends in 0xFF. It should ask for a modest minimum of each and avoid exact counts, so that tuning the share does not break it.

@@ -5,6 +5,78 @@
 #include <stdexcept>
 
 namespace lindec::property {
+
+namespace {
+
+// The data bytes that the first frame and each consecutive frame of a
+// segmented message carry, and how many sequence numbers there are.
+constexpr int kFirstFrameBytes = 5;
+constexpr int kConsecutiveBytes = 6;
+constexpr int kSequenceNumbers = 16;
+
+// The share of draws that aim at the edges of a range, which an even draw
+// seldom hits; the others still cover the whole range.
+constexpr double kEdgeDraws = 0.25;
+
+// The length of a message whose `count` consecutive frames are all full.
+constexpr int filledLength(int count) {
+  return kFirstFrameBytes + kConsecutiveBytes * count;
+}
+
+// The consecutive frames that a message of `length` bytes takes.
+constexpr int consecutiveFrames(int length) {
+  return (length - kFirstFrameBytes + kConsecutiveBytes - 1) / kConsecutiveBytes;
+}
+
+template <typename T, size_t N>
+T pick(Draw& draw, const T (&values)[N]) {
+  return values[draw.below(N)];
+}
+
+// The length of a segmented message. The edges are the shortest and the
+// longest one, and those whose last frame is just full or holds a single
+// byte: after one consecutive frame, and on both sides of the wrap.
+int drawMessageLength(Draw& draw) {
+  constexpr int kEdges[] = {kMinMessage,
+                            filledLength(1),
+                            filledLength(1) + 1,
+                            filledLength(kSequenceNumbers - 1),
+                            filledLength(kSequenceNumbers - 1) + 1,
+                            filledLength(kSequenceNumbers),
+                            filledLength(kSequenceNumbers) + 1,
+                            kMaxMessage};
+  static_assert(filledLength(kSequenceNumbers) + 1 < kMaxMessage);
+  if (draw.chance(kEdgeDraws)) return pick(draw, kEdges);
+  return draw.chance(0.8) ? draw.between(kMinMessage, kMaxShortMessage)
+                          : draw.between(kMaxShortMessage + 1, kMaxMessage);
+}
+
+// The consecutive frame, from 1 on, that a message's fault strikes. The
+// edges are the first and the last one and those around the wrap.
+int drawHit(Draw& draw, int consecutive) {
+  if (!draw.chance(kEdgeDraws)) return draw.between(1, consecutive);
+  std::vector<int> edges = {1, consecutive};
+  for (int k = kSequenceNumbers - 1; k <= std::min(kSequenceNumbers + 1, consecutive); ++k)
+    edges.push_back(k);
+  return edges[draw.below(edges.size())];
+}
+
+// How far a wrong sequence number is ahead of the right one, modulo 16. The
+// edges are the number of the next frame and that of the one before, as if
+// a frame had been lost or repeated.
+int drawSlip(Draw& draw) {
+  constexpr int kEdges[] = {1, kSequenceNumbers - 1};
+  if (draw.chance(kEdgeDraws)) return pick(draw, kEdges);
+  return draw.between(1, kSequenceNumbers - 1);
+}
+
+// Data that ends in the value of the padding: only the length tells them
+// apart.
+void maybeEndInPadding(Draw& draw, std::vector<uint8_t>& bytes) {
+  if (draw.chance(kEdgeDraws)) bytes.back() = kPadding;
+}
+
+}  // namespace
 
 bool CaseBuilder::configurationService(uint8_t b) {
   return (b >= 0xB0 && b <= 0xB7) || (b >= 0xF0 && b <= 0xF7);
@@ -15,6 +87,9 @@
 // the edges of the ranges. First, consecutive and unknown-PCI frames carry
 // any byte there.
 uint8_t CaseBuilder::serviceByte() {
+  // The direct neighbours of the two ranges show a bound that is off by one.
+  constexpr uint8_t kNeighbours[] = {0xAF, 0xB8, 0xEF, 0xF8};
+  if (draw_.chance(kEdgeDraws)) return pick(draw_, kNeighbours);
   const uint8_t b = draw_.byte();
   return configurationService(b) ? b ^ 0x08 : b;
 }
@@ -28,8 +103,12 @@
                        [nad](const ClusterNode& n) { return n.nad == nad; });
   };
   if (draw_.chance(0.7)) return out_.nodes[draw_.below(out_.nodes.size())].nad;
+  // The ends of the range more often; a node may hold them as well.
+  constexpr uint8_t kEnds[] = {0x00, kBroadcastNad - 1};
   for (;;) {
-    const auto nad = static_cast<uint8_t>(draw_.below(kBroadcastNad));
+    const uint8_t nad = draw_.chance(kEdgeDraws)
+                            ? pick(draw_, kEnds)
+                            : static_cast<uint8_t>(draw_.below(kBroadcastNad));
     if (!held(nad)) return nad;
   }
 }
@@ -86,6 +165,7 @@
     std::vector<uint8_t> bytes = {drawNad(), count, serviceByte()};
     for (const uint8_t b : randomBytes(count - 1))
       bytes.push_back(b);
+    maybeEndInPadding(draw_, bytes);
     addDiagnostic(id, Transport::Single, std::move(bytes));
   } else if (what < 38) {
     const auto pci = static_cast<uint8_t>(0x20 | draw_.below(16));
@@ -106,20 +186,20 @@
 // preceded by another frame; the rest of the message is sent all the same.
 void CaseBuilder::addMessage(uint8_t id) {
   const uint8_t nad = drawNad();
-  const int length = draw_.chance(0.8) ? draw_.between(kMinMessage, kMaxShortMessage)
-                                       : draw_.between(kMaxShortMessage + 1, kMaxMessage);
+  const int length = drawMessageLength(draw_);
   // Any byte anywhere: byte 2 of a first or consecutive frame is no SID.
   std::vector<uint8_t> pdu;
   for (int i = 0; i < length; ++i)
     pdu.push_back(draw_.byte());
-  const int consecutive = (length - 5 + 6 - 1) / 6;
+  maybeEndInPadding(draw_, pdu);
+  const int consecutive = consecutiveFrames(length);
   const MessageFault faults[] = {MessageFault::WrongSequence, MessageFault::Missing,
                                  MessageFault::FrameBetween, MessageFault::FaultBetween};
   const MessageFault fault = draw_.chance(0.5) ? MessageFault::None : faults[draw_.below(4)];
-  const int hit = draw_.between(1, consecutive);
+  const int hit = drawHit(draw_, consecutive);
   std::vector<uint8_t> first = {nad, static_cast<uint8_t>(0x10 | length >> 8),
                                 static_cast<uint8_t>(length & 0xFF)};
-  first.insert(first.end(), pdu.begin(), pdu.begin() + 5);
+  first.insert(first.end(), pdu.begin(), pdu.begin() + kFirstFrameBytes);
   addDiagnostic(id, Transport::First, std::move(first), fault);
   for (int k = 1; k <= consecutive; ++k) {
     uint8_t sequence = k & 0x0F;
@@ -131,12 +211,12 @@
       }
       if (fault == MessageFault::FrameBetween) addFrame();
       if (fault == MessageFault::FaultBetween) addFaultBetween(id);
-      if (fault == MessageFault::WrongSequence) sequence = (sequence + draw_.between(1, 15)) & 0x0F;
+      if (fault == MessageFault::WrongSequence) sequence = (sequence + drawSlip(draw_)) & 0x0F;
     }
     std::vector<uint8_t> bytes = {nad, static_cast<uint8_t>(0x20 | sequence)};
-    const size_t from = 5 + 6 * static_cast<size_t>(k - 1);
+    const auto from = static_cast<size_t>(filledLength(k - 1));
     bytes.insert(bytes.end(), pdu.begin() + from,
-                 pdu.begin() + std::min<size_t>(from + 6, pdu.size()));
+                 pdu.begin() + std::min<size_t>(from + kConsecutiveBytes, pdu.size()));
     addDiagnostic(id, Transport::Consecutive, std::move(bytes));
   }
 }
